The kill test logs its seed, but replaying a failure means carrying out the whole sequence again up to the run that failed, and the log never says which run that was. After a long session this makes a late failure slow to study. Add a KILL_SKIP environment variable that passes over that many runs at the beginning of the sequence, so that the remaining runs make the same random choices as before. Log the skip count with the other values, and let each run log the values that repeat it alone. Seeds noted earlier must keep giving the same choices.

The test promises that a failing sequence can be replayed, and it keeps that promise only for the sequence as a whole. It logs KILL_SEED and KILL_RUNS once, before the first run, and then carries out the runs one after the other. If a run fails, nothing in that message says which run it was. Somebody who wants to look at the failure has to start again from the first run with the same seed.

The cause is that the random choices are drawn in the middle of the work. The loop draws bounded(3) after LaunchService() to decide whether to wait, then bounded(2) to decide whether to pass the SIM check time. Ask() draws the number of requests and their kinds while it sends them, and the delay before SIGKILL is drawn last. The generator therefore reaches the state for the fourth run only after the first three runs have really launched and killed the service.

What I want is to separate drawing from doing. A run's choices become a Plan, which holds whether it waits for the service, whether it passes the SIM check time, the requests to send and the delay before the kill. DrawPlan() fills it from the generator and touches neither the service nor the device. Skipping a run then means drawing its plan and dropping it, which costs practically no time, and the generator ends up exactly where a real run would have left it.

An obvious alternative is a separate seed for each run, derived from the main seed and the run number. That would also allow direct access to one run, but every seed noted earlier would then stand for a different sequence. I prefer to keep the order of the draws as it is. DrawPlan() therefore draws bounded(3) first, then bounded(2) and the requests only if the run waits, and the delay last in either case.

The requests need the same care. Today only ForcePhoneOff and PhoneSetEnabled draw a further bounded(2) for their argument, while VoiceCallMake and QueueSms draw nothing more. If DrawPlan() drew an argument for every request, the sequence would shift after the first call or message. The condition kind > 1 && random.bounded(2) == 0 draws the flag for kinds 2, 3 and 4 only, because the right-hand side is not evaluated for 0 and 1. Ask() then only sends what it is given, and its switch keeps the same cases, so PhoneSetEnabled stays twice as likely as each other request.

Take KILL_SEED=7 and a failure in the fourth run. Under the present code the shortest replay is KILL_SEED=7 KILL_RUNS=4, which launches and kills the service in three runs that are of no interest before it reaches the right one. With the change, the fourth run logs KILL_SEED=7 KILL_RUNS=1 KILL_SKIP=3 when it starts. Setting these values draws three plans, drops them, and carries out a single run with the fourth plan.

I let KILL_RUNS count the runs that are carried out, not the position at which the sequence ends. If it were an end position, a skip count at or above it would leave nothing to do, and the test would pass without having killed anything. As a plain count it keeps its present meaning, and the two variables can be chosen independently. The number logged by a run is skip + run, so a session that itself started with KILL_SKIP=3 logs KILL_SKIP=4 for its second run, and that value is again valid from the beginning of the sequence.

There is a limit that belongs in the comment at the top. Skipping reproduces the random choices, not the state that earlier runs leave behind. The settings file is kept for the whole test, so a failure may depend on what an earlier kill left in it, and the service's clock may also have been moved by PassTime(). A run repeated alone starts with neither. The remedy is to skip fewer runs: in the example above, KILL_SKIP=2 with KILL_RUNS=2 puts the third run in front of the fourth. The exact moment of the kill also still depends on the machine, as it does today.

Without KILL_SKIP the count is 0, so the loop that drops plans does not execute and the first run gets the first plan. The choices are then the same as now for the same seed. One small difference in timing remains, because all the draws happen before LaunchService() instead of between the steps. Drawing a handful of numbers is negligible next to a delay measured in milliseconds. The visible differences are the skip count at the end of the first message and one further message for each run.

I put the message at the start of a run, before the service is launched, and not at the point of failure. The checks in the loop leave the function as soon as one fails, so a message after them would be missing exactly when it is needed. Logged early, the last such message always belongs to the run that failed, whichever check stopped it.

The properties worth pinning down are that a seed yields the same plans as before and that skipping n runs yields plan n + 1 first. Both follow from the order of the draws in DrawPlan(), so its comment should say that this order matters. A later reordering of the draws would compile and pass, and yet it would silently make noted seeds useless. No check on the service changes, and the kill still has to return -1 from StopService(SIGKILL) in each run that is carried out.

@@ -4,10 +4,14 @@
  * each kill it restarts the service and checks three things: the modem follows the stored
  * PHONE/enabled setting, a flipped setting is written back, and an unrelated key written at the
  * start is still intact. The number of runs and the random seed come from KILL_RUNS and KILL_SEED,
- * and the seed is logged so that a failing sequence can be replayed.
+ * and the seed is logged so that a failing sequence can be replayed. KILL_SKIP passes over that
+ * many runs at the beginning of the sequence, and each run logs the values that repeat it alone.
+ * What the skipped runs would have left behind, for example in the settings, is missing then; skip
+ * fewer runs if the failure depends on it.
  */
 #include "TestBed.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
@@ -20,6 +24,40 @@
 constexpr int SimCheckMs = 20000;
 constexpr char OtherSetting[] = "neighbour/text";
 constexpr char OtherValue[] = "a value of another program, with \"quotes\"";
+
+/// One request to the service.
+struct Request {
+    int kind;  ///< 0 to 4, see KillService::Ask()
+    bool flag; ///< the argument of kinds 2 to 4
+};
+
+/// The random choices of one run.
+struct Plan {
+    bool waits = false; ///< for the service to run, before the requests
+    bool passesSimCheck = false;
+    QList<Request> requests;
+    int killMs = 0;
+};
+
+// Draws the choices of the next run without carrying anything out. The order of the draws decides
+// what a seed stands for, so changing it makes seeds from earlier logs useless.
+Plan DrawPlan(QRandomGenerator& random)
+{
+    Plan plan;
+    plan.waits = random.bounded(3) > 0;
+    if (plan.waits) {
+        plan.passesSimCheck = random.bounded(2) == 0;
+        // One to five requests, since the upper bound of bounded is exclusive.
+        for (int left = random.bounded(1, 6); left > 0; --left) {
+            const int kind = random.bounded(5);
+            // Only the kinds with an argument draw a second number.
+            const bool flag = kind > 1 && random.bounded(2) == 0;
+            plan.requests.append(Request{kind, flag});
+        }
+    }
+    plan.killMs = random.bounded(LatestKillMs);
+    return plan;
+}
 
 // Returns the variable as an unsigned number when it is set, otherwise the fallback; a set but
 // non-numeric value gives 0 because toUInt fails, so KILL_RUNS=abc means no runs.
@@ -35,17 +73,17 @@
 {
     Q_OBJECT
 
-    /// Sends random requests without waiting for the answers.
-    static void Ask(PhoneProxy& phone, QRandomGenerator& random)
+    /// Sends the requests without waiting for the answers.
+    static void Ask(PhoneProxy& phone, const QList<Request>& requests)
     {
-        // Sends one to five requests, since the upper bound of bounded is exclusive; cases 3 and 4
-        // both fall to the default, so PhoneSetEnabled is twice as likely as each other request.
-        for (int left = random.bounded(1, 6); left > 0; --left) {
-            switch (random.bounded(5)) {
+        // Kinds 3 and 4 both fall to the default, so PhoneSetEnabled is twice as likely as each
+        // other request.
+        for (const Request& request : requests) {
+            switch (request.kind) {
             case 0: phone.VoiceCallMake("+4912345"); break;
             case 1: phone.QueueSms("+4912345", "a message"); break;
-            case 2: phone.ForcePhoneOff(random.bounded(2) == 0); break;
-            default: phone.PhoneSetEnabled(random.bounded(2) == 0); break;
+            case 2: phone.ForcePhoneOff(request.flag); break;
+            default: phone.PhoneSetEnabled(request.flag); break;
             }
         }
     }
@@ -57,8 +95,13 @@
         // Printed below, so setting KILL_SEED to the printed value repeats the same sequence of
         // waits, requests and kill moments.
         const quint32 seed = FromEnvironment("KILL_SEED", QRandomGenerator::global()->generate());
-        qInfo("KILL_SEED=%u KILL_RUNS=%u", seed, runs);
+        const quint32 skip = FromEnvironment("KILL_SKIP", 0);
+        qInfo("KILL_SEED=%u KILL_RUNS=%u KILL_SKIP=%u", seed, runs, skip);
         QRandomGenerator random(seed);
+        // The skipped runs are drawn but not carried out, so the runs after them make the same
+        // choices as in the whole sequence.
+        for (quint32 left = skip; left > 0; --left)
+            DrawPlan(random);
 
         TestBed bed;
         const auto read = [&](const char* name) {
@@ -69,16 +112,19 @@
         QSettings(bed.SettingsPath(), QSettings::IniFormat).setValue(OtherSetting, OtherValue);
         QVERIFY(bed.StartDevice());
         for (quint32 run = 0; run < runs; ++run) {
+            // Logged before anything can fail, so the last of these lines belongs to a failed run.
+            qInfo("This run alone: KILL_SEED=%u KILL_RUNS=1 KILL_SKIP=%u", seed, skip + run);
+            const Plan plan = DrawPlan(random);
             bed.LaunchService();
             // In two of three runs the kill comes after the service reports running; in the rest
             // it may land during start-up.
-            if (random.bounded(3) > 0) {
+            if (plan.waits) {
                 QVERIFY(bed.WaitForLog("Phone Manager running"));
-                if (random.bounded(2) == 0)
+                if (plan.passesSimCheck)
                     bed.PassTime(SimCheckMs); // Calls and messages are accepted after that.
-                Ask(bed.Phone(), random);
+                Ask(bed.Phone(), plan.requests);
             }
-            QTest::qWait(random.bounded(LatestKillMs));
+            QTest::qWait(plan.killMs);
             QCOMPARE(bed.StopService(SIGKILL), -1);
 
             // The next start follows the settings, and a new setting is stored.
